When a script moves its picture a long way in a single update, the screen canvas gets one rectangle that spans the old place, the new place and everything between them. A small sprite that jumps across the stage therefore causes a redraw of a large part of the screen, although the pixels in between have not changed.

Please have scripted pictures invalidate areas that lie far apart separately. Areas that overlap or lie close together should still go out as one rectangle, and a canvas that already holds many changed rectangles should still receive a single one. Script timing and positions must stay as they are.

Update collects what it touches in one TRect called dirty. The image, offset and move nodes call Mark(dirty) before and after the change, and the blend node calls it once after setting the opacity. When the loop ends, a dirty that is not empty goes to TScreenCanvas::InvalidateRect as a single rectangle.

One TRect can only hold the bounding rectangle of everything marked, and that is the cause of the waste. For a picture that shifts by a few pixels the bounding rectangle is a good description. For a picture that jumps, it is mostly made of pixels that nobody touched.

Take an image of 50 by 50 at (0, 0) and an offset node of 500, 0. The first Mark gives {0, 0, 50, 50} and the second extends dirty to {0, 0, 550, 50}. That is 27500 pixels to redraw, while the two places together hold 5000. A diagonal jump is worse: an image of 40 by 40 that moves by 600, 400 gives a rectangle of 640 by 440, or 281600 pixels, for 3200 that matter.

The canvas is already built to do better. TScreenCanvas keeps a list of changed rectangles and redraws them one by one up to kMergeThreshold, which is 16. Update simply never gives it more than one rectangle, so the knowledge that the old and new places are separate is lost before it reaches the canvas.

I replace the single rectangle with a small collector, TTouchedAreas, in the unnamed namespace. Mark is a private member whose signature takes a TRect&, and the header should not change for this. So Mark stays as it is, and a short lambda in Update, touch, gives it an empty TRect and adds the result to the collector. The node cases call touch exactly where they call Mark now, so whatever is marked today is still covered.

The simplest alternative would be to call InvalidateRect directly from every node. I reject it because a script may run many nodes in one update, and a picture that creeps forward would then flood the canvas with overlapping rectangles. Another alternative is to record only the place before the loop and the place after it, since nothing should be drawn between two nodes of the same update. That would also drop intermediate places that are invalidated today, which is a wider change than this need calls for, so I keep them.

The collector needs a rule for when two areas stay separate. I compare the filler, meaning the pixels that the bounding rectangle adds, with the pixels of the two areas themselves. Areas stay apart only if they do not overlap and the filler is larger than both areas together. Each extra rectangle costs the canvas another pass over its layers, so a small saving is not worth a second one.

With the 50 by 50 image, an offset of 100 gives a bounding rectangle of 7500 pixels. The filler is 2500, which is not more than 5000, so the canvas gets {0, 0, 150, 50} just as it does now. At an offset of 500 the filler is 22500, and the canvas gets {0, 0, 50, 50} and {500, 0, 550, 50}. The boundary is an offset of 150, where the filler is exactly 5000 and the areas are still joined.

Joining has one subtlety. An area that has grown may now overlap or come close to one that was already passed over, so Add starts its search from the beginning after each join. Every join takes one stored area away, so the search ends.

The number of areas also needs a limit, because the loop may run a long list of nodes. I hold at most four. If a fifth distant area arrives, it is joined with the stored one that needs the least filler, and the result is added again, because it may now be near another. With evenly spaced stops this can cascade until one rectangle is left, which is no worse than what happens today. The ordinary jump has only two places and does not come near the limit.

The canvas's own threshold matters as well. Above 16 rectangles it draws their union, so a crowd of jumping pictures that each send two rectangles could push it into the very redraw I want to avoid. The collector therefore sends separate areas only while the canvas's list, with them counted, stays within half the threshold, that is 8. Otherwise it sends the bounding rectangle, as Update does now. Half also leaves room for the second marking that the canvas makes when a mark shift is set.

The arithmetic has to hold for extreme coordinates, since positions saturate at the 32-bit limits. TRect::Width and Height saturate too, so a product stays below 2 to the power of 62 and the sum of two areas still fits in int64_t. I leave areas outside the screen unclipped, because a mark shift can bring an unshifted rectangle into view.

Empty rectangles keep their present meaning. A first image node marks an empty area before the image is set, and Add ignores it, so only the new place goes out. If nothing was touched, the collector sends nothing, which matches the present test on dirty.IsEmpty(). Without a screen canvas, nothing is sent either.

A test should place a 50 by 50 image on a screen canvas, clear its dirty list and run an offset of 500, expecting two rectangles that leave the middle uncovered. An offset of 100 should give one rectangle, {0, 0, 150, 50}. A third case should fill the canvas with 8 distant rectangles first and expect the long jump to add a single rectangle. It is also worth running one update with more than four distant stops and checking that each stop is covered.

@@ -5,7 +5,8 @@
  * the base while the script works on both. Constructors and the destructor keep a process-wide set
  * of live pictures, which UpdateGroup walks to update one group. A picture begins stopped, and
  * loading or assigning a script stops it again, so Start or a change to visible has to follow
- * before Update runs nodes.
+ * before Update runs nodes. Touched areas that lie far apart are invalidated separately, so that a
+ * jump across the screen does not redraw all that lies between.
  */
 #include "graphics/as_graphic.h"
 
@@ -48,6 +49,89 @@
         default: return false;
     }
 }
+
+// 64-bit, since the sides may be as long as 32 bits allow.
+int64_t AreaOf(const TRect& r) {
+    return r.IsEmpty() ? 0 : int64_t{r.Width()} * r.Height();
+}
+
+// The pixels that the bounding rectangle of two areas adds to those of the areas themselves. It
+// can be below zero when they overlap.
+int64_t FillerBetween(const TRect& a, const TRect& b) {
+    return AreaOf(UnionRect(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Every rectangle costs the canvas a pass over its layers, so two are kept apart only when
+// joining them would add more pixels than both hold.
+bool FarApart(const TRect& a, const TRect& b) {
+    return IntersectRect(a, b).IsEmpty() && FillerBetween(a, b) > AreaOf(a) + AreaOf(b);
+}
+
+// The areas that one update touches. Areas that overlap or lie close together are joined, the
+// others stay separate up to a small number.
+class TTouchedAreas {
+public:
+    void Add(const TRect& area) {
+        if (area.IsEmpty())
+            return;
+        TRect joined = area;
+        size_t i = 0;
+        while (i < count_) {
+            if (FarApart(areas_[i], joined)) {
+                ++i;
+                continue;
+            }
+            // The grown area may have come close to one already passed over, so start again.
+            joined = UnionRect(joined, Take(i));
+            i = 0;
+        }
+        if (count_ == kMaxAreas) {
+            // Take has made room, so the inner call does not come here again.
+            Add(UnionRect(joined, Take(Nearest(joined))));
+            return;
+        }
+        areas_[count_++] = joined;
+    }
+
+    void InvalidateOn(TScreenCanvas& screen) const {
+        if (count_ == 0)
+            return;
+        // Above its threshold the canvas redraws the union of all its rectangles, which would
+        // cost more than is saved here. Half of it is left to the other objects and to the
+        // second marking that a mark shift makes.
+        if (screen.DirtyRects().size() + count_ > TScreenCanvas::kMergeThreshold / 2) {
+            TRect bounds{};
+            for (size_t i = 0; i < count_; ++i)
+                bounds = UnionRect(bounds, areas_[i]);
+            screen.InvalidateRect(bounds);
+            return;
+        }
+        for (size_t i = 0; i < count_; ++i)
+            screen.InvalidateRect(areas_[i]);
+    }
+
+private:
+    static constexpr size_t kMaxAreas = 4;
+
+    // Removes an area and returns it. The last one fills the gap, as the order has no meaning.
+    TRect Take(size_t index) {
+        const TRect taken = areas_[index];
+        areas_[index] = areas_[--count_];
+        return taken;
+    }
+
+    // The stored area that can be joined with the given one at the least cost.
+    size_t Nearest(const TRect& area) const {
+        size_t best = 0;
+        for (size_t i = 1; i < count_; ++i)
+            if (FillerBetween(areas_[i], area) < FillerBetween(areas_[best], area))
+                best = i;
+        return best;
+    }
+
+    TRect areas_[kMaxAreas];
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -215,7 +299,13 @@
         timeBase = now;
     if (!IsVisible() || stopped)
         return;
-    TRect dirty{};
+    TTouchedAreas touched;
+    // Adds the place that the picture takes up at this moment.
+    const auto touch = [&] {
+        TRect area{};
+        Mark(area);
+        touched.Add(area);
+    };
     bool imageChanged = false;
     // Node times count from timeBase: with a base of 5000, a node at 200 is due once now reaches
     // 5200. Overdue nodes are caught up in one call.
@@ -235,7 +325,7 @@
             }
             case kAsImage: {
                 const auto& n = static_cast<const TAsImageNode&>(node);
-                Mark(dirty);
+                touch();
                 if (n.image < 0 || static_cast<size_t>(n.image) >= imageNames.size())
                     TDrawParam::SetImage(nullptr);
                 else
@@ -245,31 +335,31 @@
                 offsetY = n.y;
                 PlaceItem();
                 imageChanged = true;
-                Mark(dirty);
+                touch();
                 break;
             }
             case kAsOffset: {
                 const auto& n = static_cast<const TAsOffsetNode&>(node);
-                Mark(dirty);
+                touch();
                 // Offsets and moves from the script add up on every pass: they stop at the limit.
                 offsetX = SaturatedSum(offsetX, n.dx);
                 offsetY = SaturatedSum(offsetY, n.dy);
                 PlaceItem();
-                Mark(dirty);
+                touch();
                 break;
             }
             case kAsMove: {
                 const auto& n = static_cast<const TAsMoveNode&>(node);
-                Mark(dirty);
+                touch();
                 baseX = SaturatedSum(baseX, n.dx);
                 baseY = SaturatedSum(baseY, n.dy);
                 PlaceItem();
-                Mark(dirty);
+                touch();
                 break;
             }
             case kAsBlend:
                 SetOpacity(static_cast<const TAsBlendNode&>(node).value);
-                Mark(dirty);
+                touch();
                 break;
             case kAsJump: {
                 const auto& j = static_cast<const TAsJumpNode&>(node);
@@ -316,9 +406,8 @@
                 break;
         }
     }
-    if (!dirty.IsEmpty())
-        if (TScreenCanvas* screen = TScreenCanvas::Instance())
-            screen->InvalidateRect(dirty);
+    if (TScreenCanvas* screen = TScreenCanvas::Instance())
+        touched.InvalidateOn(*screen);
 }
 
 void TAsGraphic::UpdateGroup(int32_t group, uint32_t now) {
